When `tendwell play` runs a script that takes shots and the `--shots` directory cannot be created, the failure goes unnoticed and the game launches anyway. Play should stop before the launch, with status 1 and the reason, so nobody watches a run whose pictures cannot be saved.

Just before the launch, `runPlay()` passes `options.shots` to `std::filesystem::create_directories` with a `std::error_code` called `status`, and then never looks at `status`. That overload reports failure only through the code, so a directory that cannot be made looks exactly like one that was. The application launches, and the problem can come up only once the script reaches a shot, probably as a message about that one picture. A script with long waits may play for minutes before that, although the answer was known before the launch.

I put the creation into a small helper that returns false and fills an `error` string, the same convention `prepareFiles` follows, so the call site can print and return `kFailed` as its neighbours do. Status 1 fits better than status 2, because the command line and the script are both well formed and it is the file system that refuses. I keep the step where it is, after `environment.keepFileIn(writable)`, so the order of the setup does not change. Checking before the window opens would save a brief flash of the window, but it would also create directories on a machine where play then fails for lack of a display.

A failure must not stop a run that has no use for the directory. Someone may pass `--shots` without a script, or with a script that takes no pictures, and that plays today even if the directory cannot be made. I therefore still attempt the creation whenever `options.shots` is set, but treat failure as fatal only when `script.hasShots()` is true. An existing directory is no error for `create_directories`, so repeated runs into the same place go on working. One outcome does change: a script whose window is closed before its first shot counts as success in `ScriptRunner`, whereas with an impossible directory it now ends with status 1 before launching.

Take `--shots notes.txt/out`, where `notes.txt` is a regular file, and a script containing `shot title`. Today `status` holds an error such as "Not a directory" and `loop->launch` is called regardless. With the check, play prints `cannot create the directory for shots notes.txt/out` followed by the system's reason, and returns 1 without launching. With the same path and a script of only `wait 1`, the launch goes ahead as before. A test should pin down both cases, and it needs a display or a dummy video driver to get past opening the window.

@@ -38,6 +38,18 @@
     }
     if (!script.parse(text, error)) {
         std::fprintf(stderr, "tendwell play: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory the script's shots go to; one that is already there is fine. False, with
+// the reason in `error`, when it cannot be made.
+bool makeShotsDirectory(const std::string& shots, std::string& error) {
+    std::error_code status;
+    std::filesystem::create_directories(shots, status);
+    if (status) {
+        error = "cannot create the directory for shots " + shots + ": " + status.message();
         return false;
     }
     return true;
@@ -115,9 +127,11 @@
         return kFailed;
     }
     environment.keepFileIn(writable);
-    if (!options.shots.empty()) {
-        std::error_code status;
-        std::filesystem::create_directories(options.shots, status);
+    // Only a script that takes shots needs the directory; without it, such a script ends here
+    // rather than at its first shot.
+    if (!options.shots.empty() && !makeShotsDirectory(options.shots, error) && script.hasShots()) {
+        std::fprintf(stderr, "tendwell play: %s\n", error.c_str());
+        return kFailed;
     }
 
     if (!loop->launch(makeApplication)) {
